The table of SVG path texts cannot tell a correct smooth curve from a wrong one. If `S` or `T` stopped reflecting the previous control point, the SmoothCubic and SmoothQuadratic rows would still pass, because their bounds and interior point stay the same. The comment about the top of -50 hides this. The table also has no relative spelling of a curve command. The cubic and quadratic rows should be held to the exact curves they describe, expressed through the calls that build a path, and relative smooth curves should be covered too.

The table-driven test reads a path text, compares the bounds with the row, checks one interior point, and then feeds the written text to a second object. For straight lines that says a good deal, since every corner of the rectangle lies on its bounds. For curves it says much less, because a control point can move a long way without touching either the bounds or the interior point.

SmoothCubic shows this clearly. Its text is "M0 0 C0 50 50 50 50 0 S100 -50 100 0 L100 100 L0 100Z". The `S` command should start its curve with the control point (50, 50) reflected about (50, 0), which is (50, -50). The present comment says that this reflection gives the top of -50. But the text itself also supplies the second control point (100, -50), and that point alone puts the top at -50.

Suppose the parser forgot the reflection and used the current point (50, 0) as the first control point. The bounds would still be 0, -50, 100, 100, and the point (25, 60) would still be inside, because it lies well below the second curve. The round trip would pass as well, since it compares the wrong figure with itself. So the row would stay green for exactly the mistake it seems to be there to catch.

SmoothQuadratic has the same gap. `T` should reflect (25, 0) about (50, 50) to (75, 100). Held as a cubic, the second curve then has control points near (66.67, 83.33) and (83.33, 83.33). Without the reflection they would be (50, 50) and about (66.67, 50). The top of 16.67 comes from the first curve and the bottom of 100 comes from the lines, so neither figure changes the bounds, and (50, 80) is inside both.

I could choose other numbers so that the reflected point sticks out of the bounds. That would repair these two rows, but it would still test one coordinate of one control point, and the next curve row would need the same careful arithmetic. What I want to compare is the whole figure. The file's introduction already speaks of two sides, text read in and figures built by calls, so the natural reference is the same figure built with `MoveTo`, `LineTo`, `QuadCurveTo`, `CurveTo` and `ClosePath`. That also exercises those calls and ties them to the text commands.

An expected output string per row is the other obvious choice. I avoid it because it would tie the curve rows to number formatting, which is awkward for thirds such as 66.67. Comparing `Data()` of the two objects has a similar weakness, as the last digits may depend on how each side rounds. The calls take `TPointF`, whose coordinates are floats. Instead I compare the elements of the two `QPainterPath` objects: the same count, the same type at each index, and coordinates within 0.01, the tolerance the bounds use already.

Each row therefore gets an optional builder, a plain function pointer that defaults to null. Only the curve rows written with `C`, `S`, `Q` and `T` name one. The Arc row stays without, because how many cubics an arc becomes is the parser's own choice, and a test that fixed the number would reject a valid approximation. The straight-line rows also stay as they are, since their bounds already sit on the corners. The comparison comes last in the test, so the older checks have all run before an `ASSERT_EQ` on the element count can end it.

The builder for SmoothCubic spells out the reflected control point: the second `CurveTo` gets (50, -50), (100, -50) and (100, 0). The move is element 0 and the first curve takes elements 1 to 3, so the reflected point is element 4. A parser without the reflection would give y = 0 there against the expected -50, and the failure message names the element. For SmoothQuadratic the same index would hold about (66.67, 83.33) against (50, 50), so that mistake shows up too.

With builders in place, relative curves cost one row each. SmoothCubicRelative uses "m0 0 c0 50 50 50 50 0 s50 -50 50 0 l0 100 -100 0 z". The `s` command starts at (50, 0), so its offsets give the control point (100, -50) and the end (100, 0), the same as the absolute text. SmoothQuadraticRelative starts at (0, 50), where `q25 -50 50 0` means the control point (25, 0) and the end (50, 50), and `t50 0` ends at (100, 50). Both rows reuse the builder, the bounds and the interior point of their absolute counterparts. A relative control point measured from the wrong origin would then differ from the built figure.

Closing needs a little thought, because `QPainterPath` records a closed subpath as a line back to its start. Both sides end with a close, and both are compared after that step, so this line appears in both or in neither. I expect the parsed and built figures to agree there, since the class keeps one list of elements for both routes and probably derives its painter path from that list.

The comment on the bounds has to change as well. It should say that (50, -50) and (100, -50) both lie on the top edge, and that only one of them comes from the reflection, so nobody takes the bounds as proof again. The introduction should mention the comparison with a built figure. The expected values of the existing rows stay as they are, and so do the bounds and round-trip checks.

@@ -1,8 +1,9 @@
 /*
  * Tests path data from both sides: SVG path text read into a figure, and figures built by calls
  * and written back as text. The table-driven test compares bounds and one interior point for each
- * spelling of the commands, then feeds the written text to a second object. The error test reuses
- * one object through all the bad texts, so each failure must leave it as it was for the next.
+ * spelling of the commands, feeds the written text to a second object, and compares the figure
+ * with one built by calls where the row names a builder. The error test reuses one object through
+ * all the bad texts, so each failure must leave it as it was for the next.
  */
 #include "platform/ui/graphics/pathdata.h"
 
@@ -14,7 +15,41 @@
   const char* Text;
   TRectF Bounds;
   QPointF Inside;  // a point inside the filled figure
+  // Builds the same figure by calls; null where the bounds and the inside point are the only checks.
+  void (*Build)(TPathData& p) = nullptr;
 };
+
+void BuildCubic(TPathData& p) {
+  p.MoveTo(TPointF(0, 0));
+  p.CurveTo(TPointF(0, 100), TPointF(100, 100), TPointF(100, 0));
+  p.ClosePath();
+}
+
+// The second curve starts with (50, 50) reflected about (50, 0).
+void BuildSmoothCubic(TPathData& p) {
+  p.MoveTo(TPointF(0, 0));
+  p.CurveTo(TPointF(0, 50), TPointF(50, 50), TPointF(50, 0));
+  p.CurveTo(TPointF(50, -50), TPointF(100, -50), TPointF(100, 0));
+  p.LineTo(TPointF(100, 100));
+  p.LineTo(TPointF(0, 100));
+  p.ClosePath();
+}
+
+void BuildQuadratic(TPathData& p) {
+  p.MoveTo(TPointF(0, 0));
+  p.QuadCurveTo(TPointF(50, 100), TPointF(100, 0));
+  p.ClosePath();
+}
+
+// The second control point is (25, 0) reflected about (50, 50).
+void BuildSmoothQuadratic(TPathData& p) {
+  p.MoveTo(TPointF(0, 50));
+  p.QuadCurveTo(TPointF(25, 0), TPointF(50, 50));
+  p.QuadCurveTo(TPointF(75, 100), TPointF(100, 50));
+  p.LineTo(TPointF(100, 100));
+  p.LineTo(TPointF(0, 100));
+  p.ClosePath();
+}
 }  // namespace
 
 class SvgPath : public ::testing::TestWithParam<PathCase> {};
@@ -25,8 +60,9 @@
   p.SetData(QString::fromLatin1(c.Text));
   // The bounds enclose the control points, not just the drawn curve. Quadratic peaks at y = 50,
   // but is held as a cubic whose control points lie two thirds of the way to (50, 100), hence the
-  // bottom of 66.67. In SmoothCubic the control point (50, 50) is reflected about (50, 0) to (50,
-  // -50), which gives the top of -50.
+  // bottom of 66.67. In SmoothCubic the control points (50, -50) and (100, -50) both lie on the top
+  // of -50. Only the first comes from a reflection, of (50, 50) about (50, 0); the second stands in
+  // the text. So the bounds do not prove the reflection; the comparison with the built figure does.
   const TRectF b = p.GetBounds();
   EXPECT_NEAR(b.Left, c.Bounds.Left, 0.01);
   EXPECT_NEAR(b.Top, c.Bounds.Top, 0.01);
@@ -38,6 +74,19 @@
   again.SetData(p.Data());
   EXPECT_EQ(again.Data(), p.Data());
   EXPECT_EQ(again.Path(), p.Path());
+  // Built by calls, the figure has the same elements in the same order. The coordinates get a
+  // tolerance, as the calls take floats and the two sides may round differently.
+  if (!c.Build) return;
+  TPathData built;
+  c.Build(built);
+  ASSERT_EQ(p.Path().elementCount(), built.Path().elementCount());
+  for (int i = 0; i < built.Path().elementCount(); ++i) {
+    const QPainterPath::Element actual = p.Path().elementAt(i);
+    const QPainterPath::Element expected = built.Path().elementAt(i);
+    EXPECT_EQ(actual.type, expected.type) << "element " << i;
+    EXPECT_NEAR(actual.x, expected.x, 0.01) << "element " << i;
+    EXPECT_NEAR(actual.y, expected.y, 0.01) << "element " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,10 +95,12 @@
                       PathCase{"RelativeAndImplicit", "m10,10 80,0 0,40 -80,0z", {10, 10, 90, 50}, {50, 30}},
                       PathCase{"HorizontalVertical", "M10 10H90V50H10Z", {10, 10, 90, 50}, {50, 30}},
                       PathCase{"RelativeHV", "M10 10h80v40h-80z", {10, 10, 90, 50}, {50, 30}},
-                      PathCase{"Cubic", "M0 0 C 0 100 100 100 100 0 Z", {0, 0, 100, 100}, {50, 50}},
-                      PathCase{"SmoothCubic", "M0 0 C0 50 50 50 50 0 S100 -50 100 0 L100 100 L0 100Z", {0, -50, 100, 100}, {25, 60}},
-                      PathCase{"Quadratic", "M0 0 Q50 100 100 0 Z", {0, 0, 100, 66.67f}, {50, 30}},
-                      PathCase{"SmoothQuadratic", "M0 50 Q25 0 50 50 T100 50 L100 100 L0 100 Z", {0, 16.67f, 100, 100}, {50, 80}},
+                      PathCase{"Cubic", "M0 0 C 0 100 100 100 100 0 Z", {0, 0, 100, 100}, {50, 50}, BuildCubic},
+                      PathCase{"SmoothCubic", "M0 0 C0 50 50 50 50 0 S100 -50 100 0 L100 100 L0 100Z", {0, -50, 100, 100}, {25, 60}, BuildSmoothCubic},
+                      PathCase{"SmoothCubicRelative", "m0 0 c0 50 50 50 50 0 s50 -50 50 0 l0 100 -100 0 z", {0, -50, 100, 100}, {25, 60}, BuildSmoothCubic},
+                      PathCase{"Quadratic", "M0 0 Q50 100 100 0 Z", {0, 0, 100, 66.67f}, {50, 30}, BuildQuadratic},
+                      PathCase{"SmoothQuadratic", "M0 50 Q25 0 50 50 T100 50 L100 100 L0 100 Z", {0, 16.67f, 100, 100}, {50, 80}, BuildSmoothQuadratic},
+                      PathCase{"SmoothQuadraticRelative", "m0 50 q25 -50 50 0 t50 0 l0 50 -100 0 z", {0, 16.67f, 100, 100}, {50, 80}, BuildSmoothQuadratic},
                       PathCase{"Arc", "M0 50 A50 50 0 0 1 100 50 Z", {0, 0, 100, 50}, {50, 20}},
                       PathCase{"Exponents", "M1e1 1E1 L9.0e1 10 L90 5e1 L10 50 Z", {10, 10, 90, 50}, {50, 30}}),
     [](const auto& info) { return std::string(info.param.Name); });
